When Finish cannot reap a child within its grace time, it forgets the pid and the child stays a zombie of this process after it ends. That can happen with a privileged helper running as another user, which we are not permitted to kill. In a long-running program such zombies pile up and hold process table entries.

Children that Finish gives up on should be reaped once they have ended, at the latest when the program next starts or finishes a child process. Finish must keep its bounds and its return values, and callers should need no change.

Finish waits up to ms, calls Kill, waits up to graceMs more, and then sets m_pid to 0 whatever the second Wait returned. When that Wait returned false, the pid is lost at this point, because m_pid is the object's only record of the child. The comment there admits the result: the child stays a zombie of this process. That is a fair price for a bounded wait, but nothing requires the price to be permanent.

The case is realistic. Kill returns false when it is not permitted, which is what happens with a child that became another user, such as pkexec's. SystemPrivilegedRunner calls Finish with a grace of kEndMs / 4 on its helper, so a privileged helper that is slow to end can probably outlast both waits. It ends later by itself, and by then no object knows its pid. A child that SIGKILL does reach can also be late, for example while it is stuck in an uninterruptible system call.

Take a child with pid 4321 that may not be killed, and a call of Finish(5000, 1000). Today the first Wait returns false after about 5000 ms, Kill fails, the second Wait returns false after about 1000 ms, m_pid becomes 0 and the result is -1. If the child exits ten seconds later, its entry remains until this process ends. With the change, the call takes the same two waits and still returns -1, but 4321 is remembered. The next Start or Finish after the exit calls waitpid for 4321, gets its status, discards it and drops the pid.

The obvious alternatives are worse. A longer or unbounded grace breaks the promise that every wait has a bound. A detached thread blocking in waitpid would reap the child promptly, but it costs a thread per lost child, and that thread may still be running at exit. Ignoring SIGCHLD would make the kernel reap everything, yet it is a process-wide setting, and Wait would then report -1 instead of real exit statuses. Calling waitpid with -1 would also take the statuses of children that other objects are still waiting for. Keeping exact pids and checking each one with WNOHANG has none of these effects.

The record cannot live in the ChildProcess object, since the object may be in its destructor when it gives up, and the same object may be started again right afterwards. It therefore belongs to the process, in a small class AbandonedChildren in the anonymous namespace. One ChildProcess is used by one thread, but two objects may be used by two threads, so the list needs a mutex. The lock is held only for a push_back or for a run of non-blocking waitpid calls.

The lifetime of that list needs care. A ChildProcess with static storage could call Finish from its destructor during exit, after an ordinary static list has already been destroyed. I allocate the instance once and deliberately leave it alive, which avoids any dependence on destruction order. A static pointer still refers to it, so it stays reachable.

Wait already has the right test for a finished child: waitpid returns the pid, or it fails with ECHILD because the child was reaped elsewhere. The list needs exactly the same test, including ECHILD, as otherwise such a pid would stay in the list for good. I move the test into a function Reap that both use. For Wait the outcome is unchanged: a child that exits with 2 still yields its wait status, which Finish turns into 2, and the ECHILD case still stores -1 in *status.

There is one trap in Finish. It can be called with no child, and then both Waits return false while m_pid is 0. If I stored the pid merely because the second Wait returned false, I would put 0 in the list, and waitpid(0, ...) means any child in the caller's process group. That could take the status of a live child belonging to another object. The condition must therefore be IsRunning() after the second Wait, which is true only for a real pid that was not reaped.

Pid reuse is the other thing to think through. A zombie keeps its pid reserved, so an abandoned pid cannot refer to a new process until someone reaps it. If something else does reap it, for instance because SIGCHLD is ignored, the next check sees ECHILD and drops it. I run the check in Start directly before posix_spawn, so a stale pid is normally gone before a new child could receive the same number. The remaining window is the short time between the check and the spawn, and it also needs a foreign reaper, so I accept it.

Checking before the spawn has a second benefit: the entries of finished children are released just before a new one is needed. Finish also runs the check on entry, so a program that has already started its last child still gets a chance to clean up. If neither function is called again, the zombie remains until the process exits, as today. The number that can accumulate is limited, though, because each later Start that reaches the spawn clears those that have ended.

A test can record Pid() of a long-running child, call Finish(0, 0) and expect -1. It should then wait for the child's end with waitid and WNOWAIT, accepting ECHILD in case the second Wait was quick enough to reap it. After another child has been started and finished, waitpid on the recorded pid with WNOHANG should fail with ECHILD. Under the present code it returns the pid whenever the second Wait came too early.

A second test should call Finish on an object without a child while another object's child runs, and then expect that other child's real exit status from its own Finish. This pins down that 0 stays out of the list. What still has to be checked is whether any other code calls waitpid itself on a pid it took from Pid() after Finish gave up. That is improbable, and such code would now see ECHILD.

@@ -3,13 +3,17 @@
  * closes every other descriptor from 3 up, and tracks the child by pid until it is reaped. Wait
  * polls with WNOHANG, so every wait has a bound. Finish combines a wait, a SIGKILL and a second
  * wait, and the destructor uses it with no first wait. m_pid at 0 means no child, and Wait on
- * reaping and Finish on every path reset it.
+ * reaping and Finish on every path reset it. A child that Finish gives up on goes by pid into a
+ * list for the whole process, and later calls of Start and Finish, on any object, reap it once it
+ * has ended.
  */
 #include "platform/helper/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +47,55 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Checks one child without blocking. True when it ended, with its wait status.
+bool Reap(pid_t pid, int* status)
+{
+    int s = 0;
+    const pid_t done = waitpid(pid, &s, WNOHANG);
+    if (done != pid && !(done < 0 && errno == ECHILD))
+        return false;
+    // ECHILD: reaped elsewhere (SIGCHLD ignored); it ended, its status is lost.
+    *status = done == pid ? s : -1;
+    return true;
+}
+
+// The children that Finish gave up on, until they end and are reaped. Objects on different
+// threads share it.
+class AbandonedChildren {
+public:
+    // Not destroyed on purpose: a static ChildProcess may still call Finish during exit.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a child that no ChildProcess waits for any more. pid must be above 0: waitpid
+    // takes 0 as any child of the process group.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended and keeps the others for a later call. Does not wait for any.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return Reap(pid, &status);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 }  // namespace
 
@@ -86,6 +139,9 @@
         posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 || posix_spawnattr_setflags(&setup.attributes, flags) != 0)
         return false;
 
+    // Right before the spawn, so that a pid reaped elsewhere leaves the list before the new child
+    // could get the same one.
+    AbandonedChildren::Instance().Collect();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
                     environment ? variables.data() : environ) != 0)
@@ -103,11 +159,7 @@
     // An ms of 0 still checks the child once before the deadline test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int s = 0;
-        const pid_t done = waitpid(m_pid, &s, WNOHANG);
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            // ECHILD: reaped elsewhere (SIGCHLD ignored); it ended, its status is lost.
-            *status = done == m_pid ? s : -1;
+        if (Reap(m_pid, status)) {
             m_pid = 0;
             return true;
         }
@@ -129,12 +181,16 @@
 
 int ChildProcess::Finish(uint32_t ms, uint32_t graceMs)
 {
+    AbandonedChildren::Instance().Collect();
     int status = 0;
     if (Wait(ms, &status))
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Kill();
     Wait(graceMs, &status);
-    // Not reaped: it stays a zombie of this process rather than a wait without end.
+    // Not reaped: a later Start or Finish does it, rather than a wait without end here. Without a
+    // child m_pid is 0 and there is nothing to hand over.
+    if (IsRunning())
+        AbandonedChildren::Instance().Add(m_pid);
     m_pid = 0;
     return -1;
 }
